Pinging a window that isn't there takes the whole test program down, although `XPing::Summary::failure` is documented to cover "no such window". The same happens when the window id is empty or not a number, and when the window closes between two pings. If it closes while a ping is in flight, the test can sit out the full give-up time. A missing window should come back in `failure`, naming the id as given. A window that closes during the run should end the pinging promptly, with counts covering only delivered pings and `failure` left empty.

The header promises that `failure` says why no ping could be sent, and it gives "no server, no such window" as the two reasons. Only the first is implemented: a failed `XOpenDisplay` fills in "cannot open display". For a window that does not exist, the loop goes straight to `XSendEvent`. The server answers that request with a BadWindow error, and unless the process has installed another handler, Xlib's default one prints the error and exits. One stale id therefore ends the whole test binary, not just one test.

The id itself has a second way to do this. `std::stoul(window)` runs on the background thread, and nothing there catches what it throws. An empty string, which a window search that matches nothing would probably produce, raises `std::invalid_argument`. That exception leaves the thread function and ends in `std::terminate`. To the caller this is the same situation as a missing window, so I want it to come back the same way.

The third case is a window that goes away during the run. If it closes in the 50 ms pause, the next `XSendEvent` gets BadWindow and the process exits as before. If it closes with a ping in flight, no error occurs, but no answer can come either. The wait then runs to `kXPingGiveUp`, which is 30 seconds, and anyone joining the thread waits with it.

X errors arrive asynchronously, and in Xlib the way to survive one is an error handler. I considered finding the window by walking the tree from the root with `XQueryTree`. That is racy, because any window can vanish between the walk and the ping, so a handler would still be needed. The handler is process-wide, so it has to be narrow. It swallows BadWindow on the ping loop's own connection and passes every other error, including those of other connections, to the handler that was in place before. A `BadValue` on the ping connection, for instance, still ends up where it does today.

I install it once through `std::call_once` and leave it there. Restoring the old handler when a pinger ends looks tidier, but two overlapping `XPing` objects need not end in reverse order, and the first to finish could take the handler away from the other. The flag and the connection pointer are `thread_local`. Xlib calls the handler on the thread that reads the error, and each connection here is used by its own thread only, so two pingers cannot mix up their results. The pointer to the previous handler is shared between threads, so it is atomic.

There are two limits. Code in the same process that installs its own handler after the first pinger starts replaces mine, and a missing window then goes to that handler. There is also a very short moment between `XSetErrorHandler` taking effect and the previous handler being stored, in which an error on another thread would find no handler to forward to. I accept both for test support, since Xlib offers no way to install a handler for a single connection.

For detection I select `StructureNotifyMask` on the target and then call `XSync`. If the window does not exist, the flag is set by the time `XSync` returns, so the loop condition stops it before the first ping. That order matters because `XSendEvent` gives the values 0 and 1 special meanings, the pointer's window and the focus window, so a bogus id must never get that far. The same selection delivers `DestroyNotify` for the target, including when a window manager has reparented it and the root's `SubstructureNotifyMask` would not report it. Replacing `std::stoul` with `std::strtoul` turns text without a number into 0, which no window has, so it takes the same path without a separate branch.

Inside the loop, `XFlush` becomes `XSync`, so the outcome of each send is known before `sent` is incremented. A ping that reached nobody is not counted. The extra round trip should not distort `longest`: the answer can only follow the server's handling of the send, and if it arrives during the `XSync` it stays in the queue for the wait to find. In the wait, a `DestroyNotify` for the target returns false. Events arrive in order, so an answer sent before the window was destroyed has already been read by then.

Take window "1" as an example. Today its first ping goes to whatever window has the focus and then waits for an answer that names window 1. With the new code, the selection fails, `sent` and `answered` stay 0, and `failure` is "no such window '1'". With "", today's code terminates the process, while the new code gives 0, 0 and "no such window ''".

Suppose instead that a window closes in the pause after four answered pings. Today the fifth send exits the process, and the new code returns 4 and 4. If the window closes while the fifth ping is pending, the result is 5 and 4 in both versions, but the new code stops waiting as soon as the event arrives. In both of these cases `failure` stays empty, because the header keeps that field for runs in which no ping could be sent.

A test should pin down the missing id and the empty id, each with `stop()` called immediately, since `failure` must be set even when the loop body never runs. It should also destroy a live window between pings and check that the two counts match. Comparing `answered` with `sent` alone also passes at 0 and 0, so tests that ping a window should check `failure` as well.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace testsupport {
@@ -26,8 +28,37 @@
 // window's hold on the test, it measures nothing.
 constexpr auto kXPingGiveUp = std::chrono::seconds(30);
 
+// The connection of the ping loop on this thread, and whether the server has reported the window
+// of one of its requests as missing. Xlib calls the error handler on the thread that reads the
+// error, and only the loop's own thread uses its connection, so neither needs a lock.
+thread_local Display* xping_display = nullptr;
+thread_local bool xping_window_missing = false;
+
+// The error handler that was in place before xping_on_error.
+std::atomic<XErrorHandler> xping_next_handler{nullptr};
+
+// Xlib's default handler ends the process. A missing window is a result for the loop to report, so
+// it is only noted here; other errors, and those of other connections, are passed on.
+int xping_on_error(Display* dpy, XErrorEvent* error) {
+  if (dpy == xping_display && error->error_code == BadWindow) {
+    xping_window_missing = true;
+    return 0;
+  }
+  return xping_next_handler.load()(dpy, error);
+}
+
+// Has missing windows on `dpy` noted for the calling thread. The handler belongs to the whole
+// process, so it is installed once and stays: pings may overlap, and removing it as one of them
+// ends would take it from the others.
+void xping_watch_errors(Display* dpy) {
+  static std::once_flag installed;
+  xping_display = dpy;
+  std::call_once(installed, [] { xping_next_handler.store(XSetErrorHandler(xping_on_error)); });
+}
+
 // Waits for the answer to the ping stamped `stamp`: the window sends the message back
-// to the root window.
+// to the root window. False if the answer does not come in time or the window is destroyed
+// first.
 bool xping_wait_answer(Display* dpy, ::Window target, Atom ping, unsigned long stamp) {
   const auto until = std::chrono::steady_clock::now() + kXPingGiveUp;
   while (std::chrono::steady_clock::now() < until) {
@@ -36,6 +67,9 @@
     while (XPending(dpy) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
+      // Events come in order: an answer sent before the window was destroyed has been read by now,
+      // and none can follow.
+      if (e.type == DestroyNotify && e.xdestroywindow.window == target) return false;
       // The type is tested first because xclient is one member of a union. Other events are
       // discarded.
       if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == ping &&
@@ -59,13 +93,19 @@
       s->summary.failure = "cannot open display " + display;
       return;
     }
-    const ::Window target = static_cast<::Window>(std::stoul(window));
+    xping_watch_errors(dpy);
+    // Text without a number gives 0, which no window has: it is reported as a missing window too.
+    const ::Window target = static_cast<::Window>(std::strtoul(window.c_str(), nullptr, 10));
+    // Asks for the DestroyNotify that cuts a wait short, and finds out whether the window exists:
+    // once XSync returns, an error from the request before it has reached the handler.
+    XSelectInput(dpy, target, StructureNotifyMask);
+    XSync(dpy, False);
     const ::Window root = DefaultRootWindow(dpy);
     // Answers sent to the root reach this connection only if it selects a matching mask there.
     XSelectInput(dpy, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
-    for (unsigned long stamp = 1; !s->stopping.load(); ++stamp) {
+    for (unsigned long stamp = 1; !xping_window_missing && !s->stopping.load(); ++stamp) {
       XEvent e{};
       e.xclient.type = ClientMessage;
       e.xclient.window = target;
@@ -77,14 +117,22 @@
       const auto sent = std::chrono::steady_clock::now();
       // With an empty event mask, the server delivers to the client that created the window.
       XSendEvent(dpy, target, False, NoEventMask, &e);
-      XFlush(dpy);
+      // Waits until the server has either delivered the ping or reported the window missing. In the
+      // second case the ping reached nobody and is not counted.
+      XSync(dpy, False);
+      if (xping_window_missing) break;
       ++s->summary.sent;
-      // Leaves sent one above answered, say 5 and 4, and longest without the abandoned wait.
+      // Never answered, or the window was destroyed with the ping in flight. Leaves sent one above
+      // answered, say 5 and 4, and longest without the abandoned wait.
       if (!xping_wait_answer(dpy, target, ping, stamp)) break;
       ++s->summary.answered;
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
       if (took > s->summary.longest) s->summary.longest = took;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A window that goes away after the first ping is no failure: the counts tell how far it got.
+    if (xping_window_missing && s->summary.sent == 0) {
+      s->summary.failure = "no such window '" + window + "'";
     }
     XCloseDisplay(dpy);
   });
